When the classroom server has several text messages waiting, the user gets one box after another with no sign of how many are still to come. Someone listening rather than reading hears the same hint each time and cannot tell whether pressing Enter ends the run or opens the next box. While more of the waiting messages follow, the spoken hint should say how many, with correct singular and plural wording. The last waiting message, and a message the server sends on its own, should keep the usual hint. The message texts, their order and the box style should stay as they are.

GetServerMessages asks the server for the waiting texts, cuts the result at kListSeparator and calls ShowServerMessage once for each. ShowServerMessage receives only the text, so it cannot know whether the box stands alone or is the first of several. It passes "" as the last argument of MessageBox, which is the spoken hint, and an empty hint makes the frame use its default, "Press Enter to continue". Every box in a run therefore sounds the same at the end, and the user learns that another message exists only when its box opens.

The count is already available. Items returns the whole vector before the first box is shown, but the present loop iterates over the temporary and drops the position. I keep the vector in a local named texts, loop by index, and pass texts.size() - i - 1 as the number of messages after the current one. The loop condition keeps i below the size, so the unsigned subtraction cannot wrap, and an empty vector never enters the body.

The hint is the right place for this information, not the message text. The text after "Message from Network Engine: " is what the teacher wrote, and adding a counter to it would mix the program's words with the teacher's. The hint parameter exists for spoken guidance after the text, and leaving it empty keeps the default. FollowingHint returns "" for zero, so the last box of a run and a box on its own still get the frame's own wording instead of a copy of it. For a positive count the hint has to repeat "Press Enter to continue", because a non-empty hint replaces the default and the user still needs to know which key to press.

ShowServerMessage is also called from the connection's TextMessage event with nothing but a text, so its signature has to stay. I put the box itself into a file-local function, ShowMessageBox, which takes the frame, the text and the number of messages that follow. ShowServerMessage becomes a call to it with zero, and GetServerMessages calls it directly with the real count. This keeps the heading and the style in one place for both kinds of message.

Error handling needs some care in that move. Today each box runs under its own zt::Guard with the name NetworkModule::ShowServerMessage, so a box that throws is reported and the loop goes on to the next message. If ShowMessageBox had no guard, a failure would escape to the guard around GetServerMessages, the remaining messages would be lost, and the report would carry a different name. I therefore move the guard together with the MessageBox call. The hint is built inside it too, so a failure there is handled in the same way.

Take a result holding three texts, "A", "B" and "C". Under the present lines all three boxes pass "" as the hint. Under the new lines the first passes "2 more messages follow. Press Enter to continue", the second passes "1 more message follows. Press Enter to continue", and the third passes "". With a single text "A" the hint is "" both before and after.

An empty text still ends the list. If the pieces are "A", an empty one and "C", Items gives only "A", and the hint is "" because "C" is never shown. Counting the vector rather than the separators in the reply makes the announced number match the boxes that really open. A message that arrives by itself while a waiting one is on screen is not part of the count, since it does not belong to the fetched list. The hint speaks only of the messages fetched together.

A test should give a frame that records the hint as well as the text, answer the request with three messages, and check the three hints in order together with the unchanged texts. It should also check one message alone, a list cut short by an empty text, and a direct call to ShowServerMessage, each of which must pass "". A frame that throws on the first box would confirm that the second still appears with its own count.

@@ -2,6 +2,7 @@
 #include "app/network/serverstore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/common/fields.h"
 #include "app/core/apppaths.h"
@@ -32,6 +33,26 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// The spoken hint of a message box that following more boxes come after. "" for none, which gives
+// the frame's default hint.
+std::string FollowingHint(std::size_t following) {
+  if (following == 0) return "";
+  const std::string count = following == 1
+                                ? "1 more message follows"
+                                : std::to_string(following) + " more messages follow";
+  // A hint of our own replaces the default one, so the key to press is named here too.
+  return count + ".  Press Enter to continue";
+}
+
+// Shows one message of the server; following is how many of the same list come after it. Guarded
+// box by box, so one that fails does not keep the next from being shown.
+void ShowMessageBox(NetworkFrame& frame, const std::string& text, std::size_t following) {
+  zt::Guard("NetworkModule::ShowServerMessage", [&] {
+    frame.MessageBox("Message from Network Engine: " + text, app::kMbOk | app::kMbInformation,
+                     FollowingHint(following));
+  });
 }
 
 // A set name becomes part of a file name ("ToolbarSet_<name>.zqs").
@@ -236,20 +257,21 @@
     const auto reply = connection_.Ask(
         Request(kTextMessages).Field(connection_.MachineName()).Field(app::CurrentUserName));
     if (!reply) return;
-    // An empty text ends the list, so messages after it are not shown. The messages appear one
-    // after another, in the server's order.
-    for (const std::string& text : Items(reply->ResultFor(kTextMessages), kListSeparator)) {
-      ShowServerMessage(text);
+    // An empty text ends the list, so messages after it are neither shown nor counted. The
+    // messages appear one after another, in the server's order, each with the number still to
+    // come in its hint.
+    const std::vector<std::string> texts =
+        Items(reply->ResultFor(kTextMessages), kListSeparator);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ShowMessageBox(frame_, texts[i], texts.size() - i - 1);
     }
   });
 }
 
 void ServerStore::ShowServerMessage(const std::string& text) {
-  zt::Guard("NetworkModule::ShowServerMessage", [&] {
-    // Also used for messages that arrive by themselves, through the connection's TextMessage
-    // event; both kinds get the same heading.
-    frame_.MessageBox("Message from Network Engine: " + text, app::kMbOk | app::kMbInformation, "");
-  });
+  // For messages that arrive by themselves, through the connection's TextMessage event. They get
+  // the same heading as the waiting ones, and the default hint, since no list follows them.
+  ShowMessageBox(frame_, text, 0);
 }
 
 bool ServerStore::GetServerLockFeatures(varModule::PendingMachineWrites* pending) {
